Simplify how the drawer reads a run's attributes and loads the picture they name. Finding out whether an attribute was written at all currently means passing a bool out-parameter and testing it separately from the returned text. The three image sources that load a picture each spell out the same load call with the same type and size, and numeric attributes repeat the same nested conversion. Presence and value should come from one lookup, and the repetition should go. Source order, handle ownership, defaults and everything drawn or measured must stay exactly as they are.

The function Attribute does two jobs at once. It returns the text of the first attribute with a given name, and through an optional bool pointer it also reports whether that attribute exists. The second answer is needed because an attribute written with an empty value and an attribute that is absent both come back as an empty string. The body therefore sets the flag on two paths, each behind its own null test, which is more code than the search itself.

The cost shows at the call sites. DcMeasurer::String calls Attribute for "iddll" only to fill fromLibrary and throws the returned text away. Two lines later it picks the attribute name with a conditional and searches again to get the value that it has just discarded. A reader has to work out that the first call matters only for its side effect.

LoadImageOf has the same problem in a denser form. One variable, has, is shared by four conditions, and each condition is an if with an initializer that writes the flag, followed by a test of it. The string declared in the condition and the flag that says whether it means anything are tied together only by their position. The "mask" and "hotstyle" reads further down repeat the pattern with flags of their own.

There is also repetition in the loading itself. The "idres", "iddll" and "file" branches each call LoadImageW with the same type, iconWidth and iconHeight, and pass the result to the take lambda. They differ only in the module, the name and the flags. The lambda accepts an owns argument, but all three calls pass true, and the "handle" branch does not go through take at all. The parameter suggests a choice that nobody makes.

The language already has a natural form for a value that may be absent: a pointer that is null when there is none. I make the search a function of its own, FindAttribute, which returns a const std::wstring pointer to the first matching value or nullptr. Attribute stays, with its name and its plain two-argument form, as the version for callers that treat absent and empty alike. It becomes a short wrapper that copies the value or returns an empty string, so any other two-argument use should compile and behave as before.

I consider std::optional<std::wstring> instead. It would express the same thing, but it copies the text, needs another header, and gives the call sites nothing that the pointer does not. The pointer's one obligation is lifetime: it refers into run.attributes. Both String and LoadImageOf take the run by const reference and use the pointer only within the call, so the string it points to outlives every use. The comment on FindAttribute states this rule for the next person.

In String, the pointer for "iddll" decides the module and also supplies the id, so the discarded lookup disappears. Take a run with iddll="" and idres="101". Today fromLibrary becomes true, the module comes from ModuleOf, and Number on the empty text gives 0, so the test id != 0 fails and the result is an empty string. With the pointer, libraryId is not null and points to an empty string, so the module again comes from ModuleOf, the id is again 0, and the result is again empty. Testing the text for emptiness instead would fall through to 101 and change the result, which is exactly the trap to avoid.

In LoadImageOf, each condition becomes a declaration of a pointer, which is both the presence test and the value. The order remains "idres", "iddll", "handle", "file", and then the shared list for image-list runs. The first attribute present still wins even when its load fails, because the choice depends on presence and not on the loaded handle. For a bitmap run with idres="0x10" and file="a.bmp", both forms ask the program's resources for id 16 and never look at the file.

The lambda take becomes load, which receives the module, the name and the flags and makes the LoadImageW call itself. It marks the result as owned, since everything that it obtains is loaded for this image. A failed load still stores a null handle with the ownership flag set, just as take(nullptr, true) does now, so the checks that follow see the same state. The "handle" branch keeps assigning image->icon or image->bitmap directly and leaves the ownership flags alone. A handle that belongs to somebody else must not end up owned, so that branch must not be folded into load.

The module for "iddll" needs the same care as before. ModuleOf reports through owned whether the library was loaded for this call, the picture is loaded while the module is still held, and FreeLibrary follows only when owned is true. I leave that sequence alone. ModuleOf is a member declared in the class, and changing its signature would reach beyond what this cleanup needs.

The numeric reads are a smaller repetition. "index" is read in two places, and "cx", "cy" and "speed" once each, all through static_cast<int>(Number(Attribute(...))). I give this a name, NumberAttribute, built from the same three steps, so the results are identical, including 0 for an absent or empty attribute. For cx="16", cy="16" and index="3" on a 64 by 32 strip, both forms give 8 frames and accept index 3. With cx missing, both give 0 and return nullptr. The id reads keep calling Number directly, because they want the unsigned value.

"mask" and "hotstyle" look alike but need slightly different treatment. For "mask", masked becomes a plain presence test, while the colour still goes through Values().Color with the attribute's text and kDefaultMask, even when the text is empty. It is tempting to skip that call when there is no mask, but the value reader also has a disabled state that affects colours, so I keep the same call with the same arguments rather than rely on how it treats an empty text in that state.

For "hotstyle", the difference between empty and absent is real. With style="g" and no hotstyle, hotEffect takes image->effect, so the picture looks the same when hovered. With style="g" and hotstyle="", EffectOf runs on an empty string, which probably yields no effect, so hovering removes the gray. The pointer test keeps the two apart: null selects image->effect, and a pointer to an empty string still goes to EffectOf.

As nothing observable changes, the existing drawer tests should pass without modification. If I were to add coverage, I would pin the cases where presence matters and emptiness must not be mistaken for absence: a string run with an empty "iddll" beside a valid "idres", an image run with a failing "idres" beside a usable "file", and an empty "hotstyle" next to a non-empty "style". A borrowed bitmap given through "handle" should also still be alive after the drawer releases its images, since ownership is the easiest thing to break here.

@@ -35,21 +35,24 @@
 // most 256 tries.
 constexpr int kMaxStringLength = 64 * 1024;
 
-// Linear search that returns the first matching attribute's value. The optional flag tells an
-// attribute written with an empty value apart from one that is absent, since both return an empty
+// Linear search for the first attribute of that name; null when the run has none, so an attribute
+// written with an empty value can be told apart from an absent one. The pointer refers into the
+// run's attributes and is valid only as long as they are.
+const std::wstring* FindAttribute(const CMarkupRun& run, const wchar_t* name)
+{
+    for (const auto& [attribute, value] : run.attributes) {
+        if (attribute == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The attribute's value for callers to whom absent and empty mean the same: both give an empty
 // string.
-std::wstring Attribute(const CMarkupRun& run, const wchar_t* name, bool* present = nullptr)
-{
-    for (const auto& [attribute, value] : run.attributes) {
-        if (attribute == name) {
-            if (present)
-                *present = true;
-            return value;
-        }
-    }
-    if (present)
-        *present = false;
-    return {};
+std::wstring Attribute(const CMarkupRun& run, const wchar_t* name)
+{
+    const std::wstring* value = FindAttribute(run, name);
+    return value ? *value : std::wstring();
 }
 
 // Base 0 lets "0x10" and "16" both give 16, and a leading 0 reads as octal. Parsing stops at the
@@ -59,6 +62,12 @@
     if (text.empty())
         return 0;
     return static_cast<UINT>(std::wcstoul(text.c_str(), nullptr, 0));
+}
+
+// An attribute read by Number as a signed count, size or position; 0 when it is absent.
+int NumberAttribute(const CMarkupRun& run, const wchar_t* name)
+{
+    return static_cast<int>(Number(Attribute(run, name)));
 }
 
 // Builds one key from face, height, weight and the italic, underline and strike flags, e.g.
@@ -226,10 +235,9 @@
     std::wstring String(const CMarkupRun& run) override
     {
         bool owned = false;
-        bool fromLibrary = false;
-        Attribute(run, L"iddll", &fromLibrary);
-        HMODULE module = fromLibrary ? m_drawer.ModuleOf(run, owned) : AfxGetResourceHandle();
-        const UINT id = Number(Attribute(run, fromLibrary ? L"iddll" : L"idres"));
+        const std::wstring* libraryId = FindAttribute(run, L"iddll");
+        HMODULE module = libraryId ? m_drawer.ModuleOf(run, owned) : AfxGetResourceHandle();
+        const UINT id = Number(libraryId ? *libraryId : Attribute(run, L"idres"));
         std::wstring text;
         if (module && id != 0)
             text = LoadLongString(module, id);
@@ -643,7 +651,6 @@
     image->kind = run.kind;
     const bool isIcon = run.kind == MarkupRunKind::Icon;
     const UINT type = isIcon ? IMAGE_ICON : IMAGE_BITMAP;
-    bool has = false;
     SIZE own{};
     const std::wstring requestedWidth = Attribute(run, L"width");
     const std::wstring requestedHeight = Attribute(run, L"height");
@@ -651,39 +658,42 @@
     // load at their own size.
     const int iconWidth = isIcon ? m_parser.Values().Length(requestedWidth, GetSystemMetrics(SM_CXICON)) : 0;
     const int iconHeight = isIcon ? m_parser.Values().Length(requestedHeight, GetSystemMetrics(SM_CYICON)) : 0;
-    auto take = [&](HANDLE loaded, bool owns) {
+    // Loads the picture from a module's resources, or from a file with LR_LOADFROMFILE. Whatever is
+    // loaded here belongs to the image.
+    const auto load = [&](HMODULE module, const wchar_t* name, UINT flags) {
+        HANDLE loaded = LoadImageW(module, name, type, iconWidth, iconHeight, flags);
         if (isIcon) {
             image->icon = reinterpret_cast<HICON>(loaded);
-            image->ownsIcon = owns;
+            image->ownsIcon = true;
         } else {
             image->bitmap = reinterpret_cast<HBITMAP>(loaded);
-            image->ownsBitmap = owns;
+            image->ownsBitmap = true;
         }
     };
-    if (const std::wstring id = Attribute(run, L"idres", &has); has) {
-        take(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(Number(id)), type, iconWidth, iconHeight, 0), true);
-    } else if (const std::wstring dllId = Attribute(run, L"iddll", &has); has) {
+    if (const std::wstring* id = FindAttribute(run, L"idres")) {
+        load(AfxGetResourceHandle(), MAKEINTRESOURCEW(Number(*id)), 0);
+    } else if (const std::wstring* dllId = FindAttribute(run, L"iddll")) {
         bool owned = false;
         HMODULE module = ModuleOf(run, owned);
         if (module)
-            take(LoadImageW(module, MAKEINTRESOURCEW(Number(dllId)), type, iconWidth, iconHeight, 0), true);
+            load(module, MAKEINTRESOURCEW(Number(*dllId)), 0);
         if (owned)
             FreeLibrary(module);
-    } else if (const std::wstring handle = Attribute(run, L"handle", &has); has) {
-        // The full number as written, checked against the live handles.
+    } else if (const std::wstring* handle = FindAttribute(run, L"handle")) {
+        // The full number as written, checked against the live handles. The handle is borrowed, so
+        // the image does not own it.
         if (isIcon)
-            image->icon = IconFromHandleText(handle.c_str());
+            image->icon = IconFromHandleText(handle->c_str());
         else
-            image->bitmap = BitmapFromHandleText(handle.c_str());
-    } else if (const std::wstring file = Attribute(run, L"file", &has); has) {
-        take(LoadImageW(nullptr, file.c_str(), type, iconWidth, iconHeight, LR_LOADFROMFILE | LR_CREATEDIBSECTION),
-             true);
+            image->bitmap = BitmapFromHandleText(handle->c_str());
+    } else if (const std::wstring* file = FindAttribute(run, L"file")) {
+        load(nullptr, file->c_str(), LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     } else if (run.kind == MarkupRunKind::ImageList && m_imageList) {
         image->fromList = true;
     }
 
     if (image->fromList) {
-        image->index = static_cast<int>(Number(Attribute(run, L"index")));
+        image->index = NumberAttribute(run, L"index");
         // An index past the shared list's count rejects the image.
         if (image->index >= ImageList_GetImageCount(m_imageList))
             return nullptr;
@@ -698,19 +708,19 @@
 
     if (run.kind == MarkupRunKind::ImageList && !image->fromList) {
         // A strip of cx by cy pictures; a cell of no size is no strip at all.
-        const int cx = static_cast<int>(Number(Attribute(run, L"cx")));
-        const int cy = static_cast<int>(Number(Attribute(run, L"cy")));
+        const int cx = NumberAttribute(run, L"cx");
+        const int cy = NumberAttribute(run, L"cy");
         if (cx <= 0 || cy <= 0 || cx > own.cx || cy > own.cy)
             return nullptr;
         // Frame count for a strip; e.g. a 64 by 32 bitmap with cx 16 and cy 16 has 4 * 2 = 8
         // frames, indexes 0 to 7.
         const int frames = (own.cx / cx) * (own.cy / cy);
-        image->index = static_cast<int>(Number(Attribute(run, L"index")));
+        image->index = NumberAttribute(run, L"index");
         if (image->index < 0 || image->index >= frames)
             return nullptr;
         image->cell = SIZE{cx, cy};
         own = image->cell;
-        const int speed = static_cast<int>(Number(Attribute(run, L"speed")));
+        const int speed = NumberAttribute(run, L"speed");
         if (speed > 0)
             m_animations[index] = Animation{image->index, frames, 0, speed};
     }
@@ -720,16 +730,14 @@
     // A requested size is read relative to the image's own size and held to 0..4096.
     image->size.cx = std::clamp(m_parser.Values().Length(requestedWidth, own.cx), 0, 4096);
     image->size.cy = std::clamp(m_parser.Values().Length(requestedHeight, own.cy), 0, 4096);
-    bool maskGiven = false;
-    const std::wstring mask = Attribute(run, L"mask", &maskGiven);
-    image->masked = maskGiven;
-    image->mask = m_parser.Values().Color(mask, kDefaultMask);
+    image->masked = FindAttribute(run, L"mask") != nullptr;
+    image->mask = m_parser.Values().Color(Attribute(run, L"mask"), kDefaultMask);
     // Without any shadow offset, 's' in a style adds no shadow.
     const bool shadowAllowed = m_shadow.offsetX != 0 || m_shadow.offsetY != 0;
     image->effect = EffectOf(Attribute(run, L"style"), shadowAllowed, m_shadow.gradient);
-    bool hotGiven = false;
-    const std::wstring hotStyle = Attribute(run, L"hotstyle", &hotGiven);
-    image->hotEffect = hotGiven ? EffectOf(hotStyle, shadowAllowed, m_shadow.gradient) : image->effect;
+    // An empty "hotstyle" is a style of its own; only an absent one falls back to "style".
+    const std::wstring* hotStyle = FindAttribute(run, L"hotstyle");
+    image->hotEffect = hotStyle ? EffectOf(*hotStyle, shadowAllowed, m_shadow.gradient) : image->effect;
     image->extent = image->size;
     // Room for the shadow is kept if either state uses one, so hovering never changes the layout;
     // e.g. 16 by 16 with offsets 4, 4 gives an extent of 20 by 20.
